pngData always encodes four channels per pixel, even when the image is fully opaque or holds nothing but shades of gray. Rendered pages and thumbnails are often exactly that, so the encoder handles a constant alpha channel, or three equal color channels, that carry no information. Images without transparency should be encoded without an alpha channel, and images without color should be encoded as grayscale, with both savings applying together where both hold. Decoding the result with fromPngData must still give back exactly the same pixels, including any color stored under transparent ones.

Today pngData fills in a png_image with the width and height, sets image.format to PNG_FORMAT_RGBA and passes rgba_.data() to png_image_write_to_memory twice: once with no buffer to learn the encoded size, and once to write into a vector of that size. The format is a constant, so the content of the pixels has no influence on the kind of PNG that comes out. An opaque black-and-white page and a translucent color icon both become four-channel files.

That is correct but wasteful. PNG can store gray, gray with alpha, RGB and RGBA, and libpng's simplified API accepts a buffer in any of those layouts. Deflate removes much of the redundancy in a constant alpha channel, but not all of it, and the filters and the compressor still have to process every byte. Both passes pay that cost, because the sizing pass performs the encoding as well. The program uses pngData for rendered frames and for saved thumbnails, and I expect many of those to be opaque and some to be entirely gray.

The condition for dropping a channel has to be exact, because the format comment in the class header describes straight RGBA pixels and callers rely on getting them back. Color can go only if red, green and blue are equal in all the pixels. Alpha can go only if it is 0xFF in all the pixels. These two questions are independent, and libpng's format flags express them independently too: PNG_FORMAT_GRAY is the base, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA add to it, and both together make PNG_FORMAT_RGBA. One scan that starts at gray and sets flags therefore covers the four cases without a table of combinations.

Pixels with alpha 0 need a deliberate decision. A pixel such as 0xFF000000 is invisible, so it is tempting to ignore its red value and call the image gray. However, the pixels are not premultiplied, and today that red survives a round trip. Ignoring it would silently change what fromPngData returns, so the scan looks at the color of a pixel whatever its alpha is. Transparent black, which the padding constructor produces, has equal color channels and still qualifies as gray with alpha.

libpng expects the buffer to match image.format, with tightly packed rows when the row stride is 0. Changing the format alone would make it read the RGBA bytes as if they were shorter pixels, which would scramble the picture. So the reduced formats need a packed copy that holds red, then green and blue if color is kept, then alpha if it is kept. For a gray pixel any of the three color bytes would do, and the first one is convenient. When all four channels are needed, rgba_ already has the right layout, so I pass it directly and make no copy.

I considered going further and writing a palette when an image has few distinct colors. That needs a color map, a limit of 256 entries and a lookup for each pixel, which is much more machinery, and antialiased color content probably exceeds the limit often. I also considered letting callers choose the format through a parameter, but that would alter the declaration of pngData and make callers answer a question that the pixels already answer. Deciding inside pngData keeps the signature as it is and gives existing callers the benefit without any work on their side.

The reading side needs no change in behavior. fromPngData sets image.format to PNG_FORMAT_RGBA after the header is read, which makes libpng expand whatever the file holds. A gray sample is copied to red, green and blue, and a missing alpha channel is filled with 255. The 8-bit formats used for writing all share the same sRGB encoding, so no gamma conversion should disturb the values. I want the comment there to say this, because the exact round trip now depends on that conversion, and someone who changed the read format later could otherwise break it without noticing.

Take an opaque white image of 100 by 50 pixels. Under the present lines libpng receives 20000 bytes in RGBA form. With the new lines the scan leaves the format at PNG_FORMAT_GRAY, and libpng receives 5000 bytes, one per pixel. If a single pixel becomes opaque red, 0xFF0000FF, the scan sets the color flag and the buffer is 15000 bytes of RGB. In both cases fromPngData expands the file to the same 20000 bytes that the image started with.

Now take a 2 by 1 image with the pixels 0x808080FF and 0x80808040. Its color channels are equal, but the second alpha is 0x40, so the format becomes gray with alpha and the packed bytes are 80 FF 80 40 in hexadecimal. At present the same image goes in as eight bytes. If the second pixel were 0x80800040 instead, its blue would differ from its green, both flags would be set, and the encoder would receive rgba_ exactly as it does now.

The cost is one extra pass over the pixels, and a second pass with a temporary buffer when a channel can be dropped. The scan stops as soon as both flags are set, so an image with color and transparency near the top pays almost nothing. An opaque color image is scanned to the end, but that is a simple byte comparison next to two rounds of compression. The temporary buffer is at most three quarters of the size of rgba_, and it lives only until pngData returns.

What a caller can notice is the encoded bytes themselves: their number and the color type in the PNG header. An empty image still yields nullopt before any scan happens, and a failed write still follows the same paths as before. Code that decodes the PNG sees the same pixels. Code that assumed the fourth channel was present in the file would be affected, so it is worth checking that no consumer outside fromPngData makes that assumption, although ordinary PNG readers handle all four types.

Tests should pin down two things. The first is the round trip: an opaque gray image, an opaque color one, a gray one with partial alpha, and one with color only under a fully transparent pixel should each decode to an rgba vector equal to the original. The second is the choice of format, which the color type byte at offset 25 of the PNG reveals: 0 for gray, 2 for RGB, 4 for gray with alpha and 6 for RGBA. Without that second check, a regression to four channels would go unnoticed, since the decoded pixels would still match.

@@ -3,7 +3,8 @@
  * scale that the constructors clamp to non-negative sides and a positive scale. Pixels are read
  * and written as one 32-bit value with red in the top byte, and every write discards drawingCopy_.
  * PNG bytes come in through fromPngFile, which reads the whole file and hands it to fromPngData,
- * and go out through pngData; both use libpng's simplified in-memory API.
+ * and go out through pngData, which stores only the channels that the pixels need; both use
+ * libpng's simplified in-memory API.
  */
 #include "platform/base/Image.h"
 
@@ -14,6 +15,50 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The libpng format with the fewest channels that still holds these RGBA pixels exactly. Color is
+// needed once red, green and blue differ in some pixel, and alpha once some pixel is not opaque.
+// The color under a fully transparent pixel counts as well, because a reader gets it back.
+png_uint_32 smallestFormat(const std::vector<std::uint8_t>& rgba)
+{
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        if (p[0] != p[1] || p[1] != p[2])
+            format |= PNG_FORMAT_FLAG_COLOR;
+        if (p[3] != 0xFF)
+            format |= PNG_FORMAT_FLAG_ALPHA;
+        // All four channels are needed, so the remaining pixels cannot change the answer.
+        if (format == PNG_FORMAT_RGBA)
+            break;
+    }
+    return format;
+}
+
+// Copies RGBA pixels without the channels that the format leaves out. A gray pixel keeps its red
+// byte, which equals the other two; for example, 80 80 80 FF becomes 80 in PNG_FORMAT_GRAY.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint8_t>& rgba, png_uint_32 format)
+{
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        packed.push_back(p[0]);
+        if (color) {
+            packed.push_back(p[1]);
+            packed.push_back(p[2]);
+        }
+        if (alpha)
+            packed.push_back(p[3]);
+    }
+    return packed;
+}
+
+}  // namespace
 
 // A zero or negative side gives an empty image, and a scale of 0 or less becomes 1.0.
 Image::Image(int width, int height, double scale)
@@ -61,18 +106,25 @@
 {
     if (isEmpty())
         return std::nullopt;
+    // Opaque images go out without alpha and colorless ones as gray. When all four channels are
+    // needed, rgba_ already has the right layout and is not copied.
+    const png_uint_32 format = smallestFormat(rgba_);
+    std::vector<std::uint8_t> packed;
+    if (format != PNG_FORMAT_RGBA)
+        packed = packPixels(rgba_, format);
+    const std::uint8_t* pixels = format == PNG_FORMAT_RGBA ? rgba_.data() : packed.data();
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width_);
     image.height = png_uint_32(height_);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // With no buffer, this first pass only reports the encoded size; the second pass writes into a
     // buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba_.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
         return std::nullopt;
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba_.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
@@ -90,7 +142,8 @@
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         return nullptr;
     // Setting the format after the header is read asks libpng to convert any source format to
-    // 8-bit RGBA when it finishes.
+    // 8-bit RGBA when it finishes. Gray is copied to red, green and blue, and missing alpha
+    // becomes 255, so the reduced formats that pngData writes read back as the same pixels.
     image.format = PNG_FORMAT_RGBA;
     // Refuse sizes no screen or thumbnail needs, so hostile headers cannot ask
     // for gigabytes.
